When a microphone take through the sound server is stopped, its file ends slightly early. Samples that the server had already delivered, but that had not yet reached the WAV file, are thrown away. That costs the unfinished 50 ms chunk, and more when the UI thread is busy, so the end of a last word can be clipped.

Please make a take's file include everything received from the server up to the moment it ends, in order and without duplicates. Stopping must still not wait on the server, level readings while recording should stay as they are, and ending a take should announce no extra ones.

Samples pass through two places before they reach the writer. `samplesArrived` runs on the loop thread and appends what the server delivers to `pending_`. As soon as `pending_` holds a full 50 ms chunk, that chunk is cut off and copied into a lambda, which is queued to the receiver. Anything shorter than a chunk stays in `pending_` until more sound arrives.

Both places lose their contents when a take ends. `stopNow` first increments `streamSerial_`, and the comment in `startStream` says that late deliveries of a stopped stream are dropped for exactly that reason. It then resets `stream_`, and the unfinished chunk in `pending_` goes with the stream. Only after that is the writer finished, so the file closes without samples that this process already had in memory.

Take a stream that has delivered 1030 ms of sound when the user stops. If the UI thread has kept up, 20 chunks are in the file and 30 ms are still in `pending_`, so today the file is 1000 ms long. If the last two chunks are also still waiting in the event queue, the file holds only 900 ms and 130 ms are lost. With the new behaviour the file is 1030 ms long in both cases, which is 49440 frames at 48 kHz.

Writing out only the unfinished chunk at the stop would be wrong. With chunks still queued, the file would get the 30 ms right after the 900 ms mark and miss the 100 ms between them. Letting the queued lambdas run after the stop does not work either, because by then the writer is finished and scheduled for deletion. Processing events inside `stopNow` would let unrelated handlers run in the middle of a teardown, and I do not want that.

The cleaner way is to keep the samples in one buffer until the receiver takes them. The loop thread then only announces that a chunk is ready, and the queued call carries no data. The receiver answers each announcement with `takeChunk()`, which removes the oldest 50 ms. At the end `takeRest()` hands over the whole buffer in one piece, with announced but untaken chunks first and the unfinished one last. Order is preserved by construction, and nothing can be written twice, because a sample leaves the buffer when it is taken.

The number of announcements needs care. `pending_` can now hold chunks that were announced earlier, so looping while it is at least one chunk long would announce them again. I therefore compare the number of whole chunks before and after the new samples are appended, and announce the difference. `takeChunk()` removes exactly one chunk per announcement, so the unfinished remainder is unaffected and the count stays right. If the buffer holds one untaken chunk plus 20 ms and 50 ms arrive, the count goes from 1 to 2 and one announcement is sent.

Two threads now touch `pending_`, so it needs a lock of its own. `failureReason_` is already guarded by a mutex in this class, and I follow that pattern rather than taking the main loop's lock on the UI thread. The new lock is held only while bytes are copied or moved, and it is released before anything is queued. Stopping therefore still does not wait for an answer from the server. Sound that the server has captured but not yet delivered stays out of the file, since getting it would require such a wait.

In `stopNow` the rest has to be taken before `stream_` is reset and written before `finish()`. Announcements still in the queue carry the old serial, so the handler ignores them, which is now correct because their samples are already in the file. The handler checks the serial before it calls `takeChunk()`, so a late announcement cannot take a chunk from a newer stream. When only metering there is no writer, and the rest is simply discarded as before.

Writing the rest could trigger `onBlockPeak`, which calls `reportLevel` in the middle of the teardown. A listener would then hear about levels of a take that is ending, so I replace that callback with an empty one first. I use an empty function rather than `nullptr` because I would have to check whether the writer tolerates a missing callback. If the disk refuses the rest, the writer keeps the whole frames written before and completes the header, so the file is still valid and is no shorter than it would be today. A writer that has already failed is not accepting, and is not given the rest.

A test against a sound server, or a stand-in for one, should block the receiver's event loop while several chunks and a partial one arrive, then stop, and compare the file with the delivered samples byte for byte. It should also check that no `levelSampled` is emitted during the stop, and that a take started right afterwards contains nothing from the previous one.

@@ -96,16 +96,18 @@
 
 }  // namespace
 
-// One recording stream on a connection and a loop thread of its own. The loop thread only copies what
-// the server delivers into 50 ms chunks and hands them (and a failure) to the receiver's event queue;
-// nothing on the caller's thread ever waits on the server: opening answers at once and is followed
+// One recording stream on a connection and a loop thread of its own. The loop thread only keeps what
+// the server delivers and announces every 50 ms chunk of it (and a failure) on the receiver's event
+// queue; the receiver takes the chunks from here, and at the end whatever it has not taken yet.
+// Nothing on the caller's thread ever waits on the server: opening answers at once and is followed
 // through state(), and the end closes the connection without a word back from the server, however
 // long it stays silent. The stream may not move: when its input goes, the server ends it, rather than
 // carrying the take on from another microphone.
 class PulseRecordingStream {
 public:
     enum class State { connecting, recording, failed };
-    using ChunkHandler = std::function<void(QByteArray)>;
+    // Called once for every chunk that is ready for takeChunk().
+    using ChunkHandler = std::function<void()>;
     using FailureHandler = std::function<void(QString)>;
 
     // Starts connecting to the given input (the server's default when none or empty).
@@ -152,6 +154,19 @@
     }
     // The length of the blocks the server delivers, as agreed when the stream opened.
     qint64 blockMs() const { return blockMs_; }
+    // The oldest 50 ms chunk not taken yet; one is there for every call of the chunk handler.
+    QByteArray takeChunk() {
+        std::lock_guard guard(pendingLock_);
+        const QByteArray chunk = pending_.left(kPulseChunkBytes);
+        pending_.remove(0, kPulseChunkBytes);
+        return chunk;
+    }
+    // Everything delivered and not taken yet, for the end of the stream: the chunks whose
+    // announcements still wait in the event queue, then the unfinished one.
+    QByteArray takeRest() {
+        std::lock_guard guard(pendingLock_);
+        return std::exchange(pending_, QByteArray());
+    }
 
 private:
     PulseRecordingStream(QObject* receiver, ChunkHandler onChunk, FailureHandler onFailure)
@@ -236,6 +251,8 @@
         auto* self = static_cast<PulseRecordingStream*>(data);
         const void* bytes = nullptr;
         size_t length = 0;
+        std::unique_lock lock(self->pendingLock_);
+        const qsizetype chunksBefore = self->pending_.size() / kPulseChunkBytes;
         while (pa_stream_readable_size(stream) > 0) {
             if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0) break;
             // A hole in the stream is silence of its length.
@@ -243,12 +260,12 @@
             else self->pending_.append(qsizetype(length), '\0');
             pa_stream_drop(stream);
         }
+        // Chunks the receiver has not taken yet were announced before: only the new ones are now.
+        const qsizetype newChunks = self->pending_.size() / kPulseChunkBytes - chunksBefore;
+        lock.unlock();
         self->lastDataMs_ = pulseStreamClock().elapsed();
-        while (self->pending_.size() >= kPulseChunkBytes) {
-            const QByteArray chunk = self->pending_.left(kPulseChunkBytes);
-            self->pending_.remove(0, kPulseChunkBytes);
-            QMetaObject::invokeMethod(self->receiver_, [onChunk = self->onChunk_, chunk] { onChunk(chunk); }, Qt::QueuedConnection);
-        }
+        for (qsizetype i = 0; i < newChunks; ++i)
+            QMetaObject::invokeMethod(self->receiver_, [onChunk = self->onChunk_] { onChunk(); }, Qt::QueuedConnection);
     }
 
     void fail(const QString& reason) {
@@ -268,6 +285,8 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     bool started_ = false;
+    std::mutex pendingLock_;
+    // The samples delivered and not taken yet, oldest first.
     QByteArray pending_;
     std::atomic<State> state_{State::connecting};
     std::atomic<qint64> lastDataMs_{-1};
@@ -407,10 +426,14 @@
         writer->onBlockPeak = [this](double peakDb) { reportLevel(peakDb); };
         writer_ = writer;
     }
-    // The reader's deliveries carry the serial, so late ones of a stopped stream are dropped.
+    // The reader's announcements carry the serial, so late ones of a stopped stream are dropped: its
+    // samples were taken when it ended.
     starting_ = true;
     stream_ = PulseRecordingStream::open(
-        deviceId, this, [this, serial](QByteArray bytes) { takeSamples(serial, bytes); },
+        deviceId, this,
+        [this, serial] {
+            if (serial == streamSerial_ && stream_) takeSamples(serial, stream_->takeChunk());
+        },
         [this, serial](QString) { interrupt(serial, kPulseLostInputText); });
     // The server's answer is awaited without holding the UI thread.
     QPointer<PulseMicrophoneRecorder> self(this);
@@ -486,10 +509,14 @@
     ++streamSerial_;
     starting_ = false;
     silenceWatch_->stop();
+    const QByteArray rest = stream_ ? stream_->takeRest() : QByteArray();
     // Closes the connection without waiting for the server.
     stream_.reset();
     if (writer_) {
         writer_->onWriteFailed = nullptr;
+        // What arrived before the end belongs to the take, but its levels are not told any more.
+        writer_->onBlockPeak = [](double) {};
+        if (writer_->accepting() && !rest.isEmpty()) writer_->write(rest);
         writer_->finish();
         finishedPath_ = writer_->path();
         writer_->deleteLater();
